The list command's report tests check that the live report leaves the command out by default, but not the working directory, which the same option governs. Tests should pin down what --command-lines adds to each reported process, so a folder path can't slip into default reports.

ServerReport copies two things only when the command is included: the command line and the working directory. In the live test, the default report is checked with a single `EXPECT_FALSE` on `command`, and the report with `--command-lines` is checked only for the first element of `command`. The `cwd` key isn't mentioned in either place. If the default report began to carry `cwd`, these live checks would still pass. Comparisons against a report built with the same ServerReport class probably wouldn't catch it either, because both sides would change together.

I want one test with literal expectations on the made-up servers, where the folder and the arguments are known. It takes the `--json --all` report and the `--json --all --command-lines` report of the same servers. In each row of the second report it checks `command` and `cwd`, erases both, and then requires the two `servers` arrays to be equal. I prefer this to searching the text for a path, because the equality also shows that the option adds nothing else to a row. I compare only `servers`, since `scannedAt` can differ between the two runs.

For a process named `node`, the new test expects `command` to be `["node","--token=s3cret"]` and `cwd` to be `/srv/code/node`. If the default report also held that `cwd`, the erased row would no longer match its counterpart and the test would fail. Under the present live lines, a default row with `cwd` but without `command` passes. An empty array would make the loop and the comparison meaningless, so the test first asserts that there are three rows.

The live test gets the matching pair of checks: no `cwd` by default, and a `cwd` with `--command-lines`. The second check matters because the first would also hold if the scan never read the folder at all. I check only that the key is present there, since the exact folder depends on where the tests are started and the made-up servers already cover the value.

@@ -111,6 +111,23 @@
         << empty.out;
 }
 
+TEST(ListReport, CommandLinesAddTheCommandAndTheWorkingDirectory) {
+    const Json plain = Json::parse(runOn(mixedServers(), {"--json", "--all"}).out);
+    Json full = Json::parse(runOn(mixedServers(), {"--json", "--all", "--command-lines"}).out);
+    ASSERT_EQ(full.at("servers").size(), 3u);
+    for (auto& row : full.at("servers")) {
+        Json& process = row.at("process");
+        const auto name = process.at("name").get<std::string>();
+        EXPECT_EQ(process.at("command"), Json::array({name, "--token=s3cret"}));
+        EXPECT_EQ(process.at("cwd"), "/srv/code/" + name);
+        process.erase("command");
+        process.erase("cwd");
+    }
+    // Without those two keys the rows are the default ones: the option adds nothing else, and the
+    // default report holds neither. The scan times may differ, so only the rows are compared.
+    EXPECT_EQ(full.at("servers"), plain.at("servers"));
+}
+
 TEST(ListReport, UsageScanAndWriteFailures) {
     // --pretty and --command-lines are refused without --json, and --json takes no value.
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
@@ -285,12 +302,15 @@
     EXPECT_EQ(row->at("endpoint").at("scheme"), "tcp");
     EXPECT_FALSE(row->contains("url"));
     EXPECT_FALSE(row->at("process").contains("command"));
+    EXPECT_FALSE(row->at("process").contains("cwd"));
 
     Json withCommand = reportOf({"--json", "--all", "--command-lines", "--pretty"});
     // `row` now points into the second report.
     row = rowOnPort(withCommand, tcp.port());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->at("process").at("command").at(0), testing::binDir() + "/lanternfig-test-listener");
+    // Shows that the folder was read, so its absence above was the option's doing.
+    EXPECT_TRUE(row->at("process").contains("cwd"));
 
     // A plain TCP listener is not a web server: the default list leaves it out.
     EXPECT_EQ(rowOnPort(reportOf({"--json"}), tcp.port()), nullptr);
